The tests for the rule tables never call `violation()`, the function that turns a table and a subject straight into a diagnostic. Its promise that a broken row with an empty text still differs from "every row holds" is therefore unchecked. Please cover it for plain tables and for tables of shared rows. Also pin that rows after the first broken one are not evaluated and that only the broken row supplies arguments. The text forms of integer, floating-point, string and hexadecimal arguments deserve direct checks too, because diagnostics are built from them.

The test helper that ends just before the anonymous namespace closes returns a null `QString` when no row is broken, and otherwise calls `TaskRules::diagnostic(*rule, value)`. That is nearly the same work that `violation()` does in the header. The tests therefore check a local copy of the composition, while the function that a worker's `validateTask` is meant to call is left alone. If `violation()` went wrong and its two building blocks stayed right, these tests would still pass.

The copy also differs from the real function in one respect. `violation()` checks whether the filled text is null and, if so, replaces it with an empty but non-null `QString`. The helper has no such step. This matters because a null result means that the subject is acceptable, so a broken row whose text came back as null would look like success.

I keep the helper and its checks as they are. Replacing it with a call to `violation()` would be shorter, but then `firstBroken()` and `diagnostic()` would no longer be checked as a pair, and a failure would say less about where the fault lies. Instead, `firstBrokenRow()` also asks `violation()` about the same value and compares the result with the same expected text, so each data row covers both routes without being written twice.

The second comparison in that function is needed for the new result as well. As the existing comment says, `==` on `QString` treats null and empty as equal, so comparing the texts alone would accept a null result where an empty one is due. I therefore compare `isNull()` for the result of `violation()` too.

The empty text needs a row of its own, because only a broken row with nothing to say reaches the special step. `Wordless` holds for any number other than zero and has `""` as its diagnostic. With the value 0.0f the row is broken, and `violation()` must return something that is empty and not null. With 1.0f the row holds, and the result must be null. The present lines have no call that would tell these two answers of `violation()` apart.

Tables of pointers take a different overload of `rowOf()`, so they deserve the same treatment. The value in `tableOfSharedRows()` has the number -20 and a null name. Today the table of `Small` and `Positive` is checked only by address: the result must be `&Positive`. With the new lines the same table must also give the text "number == -20, number <= 0.0f" through `violation()`. The table that starts with `Named` must give "name.isEmpty()", and the empty vector must give a null text.

The next point is how many functions are called. The header says that rows apply in table order and that the first broken one is reported. A loop that evaluated every row and remembered the first failure would return the same pointer, so a comparison of results cannot detect it. It would still be a regression, because a later condition may rely on an earlier one having held, for instance when the earlier row guards an index or a pointer.

To observe the calls I need a record, but the functions of a row are plain function pointers and capture nothing. A global list would work, yet it would carry state from one test to the next. I put a pointer to the list into the subject instead, which is what `Probe` does. The subject is passed as a const reference, and appending through the pointer is still allowed. The function templates `asked` and `supplied` take the row number as a template parameter, so three rows need no repeated bodies.

With `broken` set to 2, the expected text is "row 2" and the expected record is "holds 1", "holds 2", "arguments 2". This shows that row 3 is never asked and that row 1, which held, is not asked for arguments. It also shows that the arguments are requested once. With `broken` set to 0 no row matches, so the result is null and the record contains the three "holds" entries and no "arguments" entry.

The argument overloads are simple, but the diagnostics depend on them. The smallest `int` must be written as -2147483648 and the largest `uint` as 4294967295. The second value is the useful one: if an unsigned argument were converted to `int` on the way, it would probably appear as -1. For `double`, 12.0 must come out as "12" without trailing zeros, and 2.0 / 3.0 as "0.666667", which is the general format with six significant digits that the header promises. The string "%1" must pass through unchanged, and a call without values must give an empty list.

For `hex()` the header promises two lower-case digits. I check 0, 15, 16, 171 and 255, which must give "00", "0f", "10", "ab" and "ff". The values 15 and 16 lie on either side of the point where padding stops being needed, and 171 and 255 would reveal upper-case output. I call the function directly, so that a failure points at `hex()` and not at the filling of markers.

The expectations for these formats follow from the header's inline code and its comments, and I avoid values whose form is less certain, such as negative zero. The implementations of `fill()` and `hex()` live in a source file of their own, so for those two I rely on the documented behaviour. The empty text is safe in either case, because `violation()` normalises a null result and leaves an empty one alone.

The rest is small. The new functions are declared as private slots, because Qt Test runs only those, and the opening comment mentions the added subjects. The lists expected by `QCOMPARE` are held in named constants or put in parentheses, since the macro would otherwise split a braced list at its commas. No further include is needed, because `std::vector` and `std::numeric_limits` come from headers already included here, and `QStringList` comes with the rule header.

@@ -1,5 +1,5 @@
-// The one rule shape: the first broken row in table order, conditions that a NaN breaks, and diagnostics
-// filled in one pass.
+// The one rule shape: the first broken row in table order, conditions that a NaN breaks, diagnostics
+// filled in one pass, the answer that violation() gives, and the way arguments are written as text.
 
 #include "hardware/TaskRules.h"
 
@@ -42,6 +42,37 @@
     return rule == nullptr ? QString() : TaskRules::diagnostic(*rule, value);
 }
 
+// Breaks at zero and has nothing to say about it.
+const Rule Wordless{[](const Value& v) { return v.number != 0.0f; }, ""};
+
+// Records which functions of which rows are called. These functions capture nothing, so the record
+// travels with the subject. Rows count from 1; with broken == 0 every row holds.
+struct Probe
+{
+    int broken;
+    QStringList* calls;
+};
+
+template <int Row>
+bool asked(const Probe& probe)
+{
+    probe.calls->append(QString("holds %1").arg(Row));
+    return Row != probe.broken;
+}
+
+template <int Row>
+TaskRules::Arguments supplied(const Probe& probe)
+{
+    probe.calls->append(QString("arguments %1").arg(Row));
+    return TaskRules::arguments(Row);
+}
+
+const TaskRules::Rule<Probe> Probes[] = {
+    {asked<1>, "row %1", supplied<1>},
+    {asked<2>, "row %1", supplied<2>},
+    {asked<3>, "row %1", supplied<3>},
+};
+
 } // namespace
 
 class TaskRulesTest : public QObject
@@ -52,6 +83,10 @@
     void firstBrokenRow_data();
     void firstBrokenRow();
     void tableOfSharedRows();
+    void emptyTextIsNotNull();
+    void rowsAfterTheBrokenOne();
+    void argumentsAsText();
+    void hexDigits();
     void fill_data();
     void fill();
 };
@@ -85,6 +120,10 @@
     // QString's == treats a null and an empty string as equal, so the comparison above cannot tell
     // "no broken row" from an empty text. This one can.
     QCOMPARE(found.isNull(), diagnostic.isNull());
+    // violation() does both steps in one call and must give the same answer, null included.
+    const QString violation = TaskRules::violation(Rules, Value{number, name});
+    QCOMPARE(violation, diagnostic);
+    QCOMPARE(violation.isNull(), diagnostic.isNull());
 }
 
 void TaskRulesTest::tableOfSharedRows()
@@ -100,6 +139,57 @@
     // Small holds and is passed over, so the second row is found.
     QVERIFY(TaskRules::firstBroken(std::vector<const Rule*>{&Small, &Positive}, value) == &Positive);
     QVERIFY(TaskRules::firstBroken(std::vector<const Rule*>{}, value) == nullptr);
+    // The same three tables, asked for the text instead of the row.
+    QCOMPARE(TaskRules::violation(rows, value), QString("name.isEmpty()"));
+    QCOMPARE(TaskRules::violation(std::vector<const Rule*>{&Small, &Positive}, value),
+             QString("number == -20, number <= 0.0f"));
+    QVERIFY(TaskRules::violation(std::vector<const Rule*>{}, value).isNull());
+}
+
+void TaskRulesTest::emptyTextIsNotNull()
+{
+    const std::vector<const Rule*> rows{&Wordless};
+    // A null text means that every row holds, so a broken row must not yield one even when its own
+    // text is empty.
+    const QString found = TaskRules::violation(rows, Value{0.0f, "x"});
+    QVERIFY(found.isEmpty());
+    QVERIFY(!found.isNull());
+    QVERIFY(TaskRules::violation(rows, Value{1.0f, "x"}).isNull());
+}
+
+void TaskRulesTest::rowsAfterTheBrokenOne()
+{
+    // A condition may rely on the rows above it, so nothing below the broken row may be asked.
+    QStringList calls;
+    QCOMPARE(TaskRules::violation(Probes, Probe{2, &calls}), QString("row 2"));
+    QCOMPARE(calls, (QStringList{"holds 1", "holds 2", "arguments 2"}));
+
+    // Rows that hold are never asked for arguments.
+    calls.clear();
+    QVERIFY(TaskRules::violation(Probes, Probe{0, &calls}).isNull());
+    QCOMPARE(calls, (QStringList{"holds 1", "holds 2", "holds 3"}));
+}
+
+void TaskRulesTest::argumentsAsText()
+{
+    // The largest uint would turn negative if it passed through an int.
+    const QStringList integers =
+        TaskRules::arguments(std::numeric_limits<int>::min(), std::numeric_limits<uint>::max());
+    QCOMPARE(integers, (QStringList{"-2147483648", "4294967295"}));
+    // General format: no trailing zeros, and six significant digits.
+    const QStringList others = TaskRules::arguments(12.0, 2.0 / 3.0, QString("%1"));
+    QCOMPARE(others, (QStringList{"12", "0.666667", "%1"}));
+    QVERIFY(TaskRules::arguments().isEmpty());
+}
+
+void TaskRulesTest::hexDigits()
+{
+    // Always two digits, in lower case.
+    QCOMPARE(TaskRules::hex(0), QString("00"));
+    QCOMPARE(TaskRules::hex(15), QString("0f"));
+    QCOMPARE(TaskRules::hex(16), QString("10"));
+    QCOMPARE(TaskRules::hex(171), QString("ab"));
+    QCOMPARE(TaskRules::hex(255), QString("ff"));
 }
 
 void TaskRulesTest::fill_data()
